The process tests start their children with CreateProc, which takes a single command line and splits it. FPlatformProcess::VeskCreateProcWithArgs, which takes the arguments one by one and promises that each reaches the program as it stands, has no test here. A mistake in it, such as splitting an argument at a blank or dropping an empty one, would go unnoticed. Please cover it with real children: exit code and process id, a missing program, awkward argument text, the working directory, captured output, and no leaking of other open descriptors. The existing checks must stay as they are.

FPlatformProcess offers two ways to start a child. CreateProc receives one parameter string and splits it by the Windows command-line rules, while VeskCreateProcWithArgs receives a TArray<FString> and is documented to behave like CreateProc, except that each argument reaches the program as it stands. The launches in these tests go through CreateProc, and even the opening comment describes output capture as giving the write end to CreateProc. The second entry point therefore has a stated promise and no check behind it.

The promise differs from what CreateProc is tested for. A list launch could be written by joining the arguments with blanks and passing the result to the splitter, and simple words would still work. It would fail for an argument with a blank, an empty argument or one that contains a double quote. The cases I choose have to tell those two behaviours apart, otherwise they would only confirm that some process starts.

The smallest case that does so is /bin/sh with the arguments "-c" and "exit 7". If the list is respected, the shell runs "exit 7" and the code is 7. If the text is split again, the shell receives "-c", "exit" and "7", runs a bare exit with "7" as the script name, and ends with 0. One number thus answers whether the blank survives, and the same launch can show that a process id is written. Code starts at -1, so a value left unwritten cannot pass for 7.

The same test then starts "false" with an empty list. That covers a list without elements, a program name looked up on PATH, and a null id pointer in one launch. The expected code is 1. It needs no pipe, so it also relies on the default null values of both pipe parameters.

For a missing program, the present test checks that a CreateProc launch of a name absent from PATH gives an invalid handle. I extend that test instead of writing a separate one, because the expectation is the same whichever way the arguments are given. ProcessId is set back to 99 before the list launch of /nonexistent/VeskNoSuchProgram, so that the expected 0 proves the failed launch writes the id. Without the reset, the check could pass on a zero left over from earlier.

The cat test already compares the output with "one\ntwo\nthree\nvier\n", which depends on the names, their number and their order. The same files serve the list launch well: I build Names from the first member of each entry in Files and pass it without any quoting or escaping. The expected text is the same as for the command line, which makes the two forms directly comparable. The names are handed over without their folder, so the launch also has to honour WorkingDirectory.

That second cat can write to the same pipe. RunToEnd has already collected the first child's output, and the test keeps both ends open until it finishes. I give the second child its own handle, ListProc, and set Code back to -1 before its exit code is read, because the first child has left a 0 there and a query that failed to write would otherwise look like success.

File names cannot express everything, since an empty argument is no file and a trailing backslash is easy to overlook. For those I use printf with the format "[%s]\\n" as its first argument. printf repeats the format for each further argument, so the brackets mark where each argument begins and ends. An empty argument appears as "[]", and "two words" appears as "[two words]"; a split would give "[two" and "words]" on separate lines as "[two]" and "[words]" instead.

The remaining printf arguments each aim at one hazard. "\"quoted\"" must keep its quotes, "tail\\" must keep its last backslash, and "\\\"both" combines a backslash with a quote, which the Windows rules would reduce to the quote alone. "$HOME *" must come out literally, because nothing may pass through a shell. The last argument contains letters outside ASCII and a character outside the basic plane, so the conversion from UTF-16 to UTF-8 is checked too. I write the expected output as a literal instead of computing it from the list, so that a mistake in the conversion helper cannot cancel itself out.

Descriptor inheritance is the last property worth repeating. The present test keeps Leaky open while the child runs, then clears VESK_PROBE_FD, closes Leaky and searches the output for "VESK_FD_OPEN=0". The list launch has to happen before that cleanup: with the variable cleared the child would not know which descriptor to probe, and with Leaky closed in the parent the child would report 0 whatever the launch does. Its output goes into a separate ListOutput, so a good report from the first child cannot hide a bad one from the second.

I considered running every existing case through both launch functions with a switch in a table. That would hide the point of the new cases, because a command line needs escaping and a list must not have it, so each row would need both spellings anyway. It would also disturb checks that work today. Separate launches next to the related ones leave the existing expectations alone and name the failing form clearly. Behaviour that concerns only a handle after launch, such as terminating a tree, probably does not depend on how the arguments were supplied, so I do not repeat it.

The opening comment needs a small correction along with this. It should say that children start either from a command line or from a list of separate arguments, and that the write end goes to the child instead of to CreateProc specifically. Beyond that, the additions need only functions the program already declares and small command-line programs of the same sort as cat, with sh and printf as the new ones. They require no new include.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through FPlatformProcess and checks what comes back: exit codes,
- * ids, piped text and the state the kernel keeps for them. Tests that capture output create a
- * pipe, give its write end to CreateProc, drain the read end while the child runs, then read the
+ * ids, piped text and the state the kernel keeps for them. Children are started from a command
+ * line or from a list of separate arguments. Tests that capture output create a
+ * pipe, give its write end to the child, drain the read end while the child runs, then read the
  * exit code before closing handle and pipe. Two tests start this same executable again with a
  * gtest filter, so that a disabled ProcessHelper test becomes the child and reports through its
  * standard output. Argument splitting and URL launching are checked without a process; the URL
@@ -150,6 +151,29 @@
 		}
 	}
 
+	TEST(Process, ArgumentListReportsExitCodeAndId)
+	{
+		// The script is one argument with a blank in it. If it were split again, the shell would
+		// run a bare exit and end with 0, since the 7 would only become the name of the script.
+		uint32 ProcessId = 0;
+		FProcHandle Proc = FPlatformProcess::VeskCreateProcWithArgs(TEXT("/bin/sh"), {TEXT("-c"), TEXT("exit 7")}, false, &ProcessId, nullptr);
+		ASSERT_TRUE(Proc.IsValid());
+		EXPECT_NE(ProcessId, 0u);
+		FPlatformProcess::WaitForProc(Proc);
+		int32 Code = -1;
+		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Proc, &Code));
+		EXPECT_EQ(Code, 7);
+		FPlatformProcess::CloseProc(Proc);
+
+		// No arguments, no id wanted, and a program found through PATH.
+		Proc = FPlatformProcess::VeskCreateProcWithArgs(TEXT("false"), {}, false, nullptr, nullptr);
+		ASSERT_TRUE(Proc.IsValid());
+		FPlatformProcess::WaitForProc(Proc);
+		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Proc, &Code));
+		EXPECT_EQ(Code, 1);
+		FPlatformProcess::CloseProc(Proc);
+	}
+
 	TEST(Process, MissingProgramGivesAnInvalidHandle)
 	{
 		// Starts at a nonzero value, so the zero below proves that a failed launch writes the id.
@@ -162,6 +186,11 @@
 		// missing absolute path. The id pointer is null here, so it is optional.
 		FProcHandle NoName = FPlatformProcess::CreateProc(TEXT("VeskNoSuchProgramOnPath"), TEXT(""), false, false, false, nullptr, 0, nullptr, nullptr);
 		EXPECT_FALSE(NoName.IsValid());
+		// A launch from an argument list fails in the same way and clears the id as well.
+		ProcessId = 99;
+		FProcHandle FromList = FPlatformProcess::VeskCreateProcWithArgs(TEXT("/nonexistent/VeskNoSuchProgram"), {TEXT("a")}, false, &ProcessId, nullptr);
+		EXPECT_FALSE(FromList.IsValid());
+		EXPECT_EQ(ProcessId, 0u);
 	}
 
 	TEST(Process, QuotedArgumentsArriveIntactInTheWorkingDirectory)
@@ -196,6 +225,20 @@
 		// cat prints files in argument order, so this one comparison checks the names, their
 		// number and their order.
 		EXPECT_EQ(VeskStringToUtf8(Output), "one\ntwo\nthree\nvier\n");
+
+		// Given one by one, the same names need no quoting or escaping.
+		TArray<FString> Names;
+		for (const auto& File : Files)
+		{
+			Names.Add(VeskUtf8ToString(File.first));
+		}
+		FProcHandle ListProc = FPlatformProcess::VeskCreateProcWithArgs(TEXT("/bin/cat"), Names, false, nullptr, *WorkingDirectory, WriteEnd);
+		ASSERT_TRUE(ListProc.IsValid());
+		EXPECT_EQ(VeskStringToUtf8(RunToEnd(ListProc, ReadEnd)), "one\ntwo\nthree\nvier\n");
+		Code = -1;
+		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(ListProc, &Code));
+		EXPECT_EQ(Code, 0);
+		FPlatformProcess::CloseProc(ListProc);
 		FPlatformProcess::CloseProc(Proc);
 		FPlatformProcess::ClosePipe(ReadEnd, WriteEnd);
 	}
@@ -237,6 +280,24 @@
 		FPlatformProcess::ClosePipe(ChildStdoutRead, ChildStdoutWrite);
 	}
 
+	TEST(Process, ArgumentListReachesTheProgramAsItStands)
+	{
+		void* ReadEnd = nullptr;
+		void* WriteEnd = nullptr;
+		ASSERT_TRUE(FPlatformProcess::CreatePipe(ReadEnd, WriteEnd));
+		// printf repeats its format for every further argument, so the brackets show where each
+		// one begins and ends, even an empty one. It turns the \n of the format into a line end
+		// itself.
+		const TArray<FString> Arguments = {TEXT("[%s]\\n"), TEXT("two words"), TEXT(""), TEXT("\"quoted\""), TEXT("tail\\"),
+			TEXT("\\\"both"), TEXT("$HOME *"), TEXT("ünï 😀")};
+		FProcHandle Proc = FPlatformProcess::VeskCreateProcWithArgs(TEXT("printf"), Arguments, false, nullptr, nullptr, WriteEnd);
+		ASSERT_TRUE(Proc.IsValid());
+		const FString Output = RunToEnd(Proc, ReadEnd);
+		EXPECT_EQ(VeskStringToUtf8(Output), "[two words]\n[]\n[\"quoted\"]\n[tail\\]\n[\\\"both]\n[$HOME *]\n[ünï 😀]\n");
+		FPlatformProcess::CloseProc(Proc);
+		FPlatformProcess::ClosePipe(ReadEnd, WriteEnd);
+	}
+
 	TEST(Process, PipeToArrayAndWriteToAGoneReader)
 	{
 		void* ReadEnd = nullptr;
@@ -405,11 +466,18 @@
 			false, true, true, nullptr, 0, nullptr, WriteEnd);
 		ASSERT_TRUE(Proc.IsValid());
 		const std::string Output = VeskStringToUtf8(RunToEnd(Proc, ReadEnd));
+		// The same probe started from an argument list, while the descriptor is still open here.
+		FProcHandle ListProc = FPlatformProcess::VeskCreateProcWithArgs(*Self,
+			{TEXT("--gtest_filter=ProcessHelper.DISABLED_ReportProbeDescriptor"), TEXT("--gtest_also_run_disabled_tests")}, false, nullptr, nullptr, WriteEnd);
+		ASSERT_TRUE(ListProc.IsValid());
+		const std::string ListOutput = VeskStringToUtf8(RunToEnd(ListProc, ReadEnd));
 		::unsetenv("VESK_PROBE_FD");
 		::close(Leaky);
 		// gtest prints its own lines around the report, so the output is searched and not compared
 		// as a whole.
 		EXPECT_NE(Output.find("VESK_FD_OPEN=0"), std::string::npos) << Output;
+		EXPECT_NE(ListOutput.find("VESK_FD_OPEN=0"), std::string::npos) << ListOutput;
+		FPlatformProcess::CloseProc(ListProc);
 		FPlatformProcess::CloseProc(Proc);
 		FPlatformProcess::ClosePipe(ReadEnd, WriteEnd);
 	}
